The order of complex eigenvalues is not checked for matrices that have several complex pairs, because those tests compare values as a set. Please cover larger matrices too: both members of a pair must be neighbours, negative imaginary part first, since callers read them by position.

The header promises that, within a complex pair, the eigenvalue with the negative imaginary part comes first. The rotation case checks this by expecting `values.im` to be -1.0 and then 1.0, but that is one pair in a vector of two. Comparisons that go through `TakeNearest` cannot see the order, because it erases the nearest value wherever it stands and returns only a distance. If the two members of a pair swapped places in a larger result, such a comparison would still pass.

Cyclic permutations suit this check because the answer is known in advance. Their eigenvalues are the n-th roots of one, and all of these except 1 and, for even n, -1 are complex. There must therefore be exactly (n - 1) / 2 pairs. Adding a multiple of the identity moves the real parts and leaves the pairs intact, so I run the shifts 0.0 and 2.5. Random matrices would need a condition number for each eigenvalue and would not give the number of pairs beforehand, so I leave them out.

I count neighbours instead of requiring exact conjugates, since the header does not promise equality to the last bit. The matrices are normal, so each computed value is off by at most `EigenvalueError(n)` times the norm, and two conjugates can differ by twice that. The first member must have an imaginary part below minus this bound, which keeps a real eigenvalue with a tiny imaginary part from counting. The second member then has a positive imaginary part, so it cannot also start a pair. An empty result gives a count of 0 and fails, because every n in the test is at least 3.

For n = 5 and shift 0.0, the imaginary parts are about -0.951, 0.951, -0.588 and 0.588, plus a zero for the real root. In the promised order the count is 2. With both pairs reversed it is 0, whereas the distances from `TakeNearest` are the same in both orders. For n = 4 the only pair is -i and i, and the expected count is 1.

@@ -44,6 +44,15 @@
   const double distance = std::abs(*nearest - value);
   set.erase(nearest);
   return distance;
+}
+
+// Counts the neighbours that are conjugate within the bound, the one with the negative imaginary part first.
+int CountPairs(const std::vector<Complex>& values, double bound) {
+  int pairs = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (values[k - 1].imag() < -bound && std::abs(values[k] - std::conj(values[k - 1])) <= bound) ++pairs;
+  }
+  return pairs;
 }
 
 // That the eigenvalues are, as a set, those of the independent implementation. A perturbation E moves the eigenvalue
@@ -201,6 +210,17 @@
   EXPECT_TRUE(Equal(values.im, VectorOf({-1.0, 1.0})));
 }
 
+TEST(Eigenvalues, InAComplexPairStandTogetherWithTheNegativeFirst) {
+  for (const int n : {3, 4, 5, 6, 7, 16, 31, 64}) {
+    for (const double shift : {0.0, 2.5}) {
+      const std::vector<Complex> values = EigenvaluesOf(CyclicPermutation(n) + shift * Matrix(n, kUnit));
+      // Normal: each of the two moves by no more than the perturbation. All roots of one but 1 and -1 are in pairs.
+      const double bound = 2 * EigenvalueError(n) * (1 + shift) * std::sqrt(n);
+      EXPECT_EQ(CountPairs(values, bound), (n - 1) / 2) << n << ", " << shift;
+    }
+  }
+}
+
 TEST(Eigenvalues, OfATwoByTwoBlockFollowTheFormula) {
   // x = 4, y = 1, w = 6: p = -1.5, q = 8.25, z' = -1.5 - sqrt(8.25).
   const double z = -1.5 - std::sqrt(8.25);
